CalculatorEngine.cpp spreads its knowledge of angle units over several methods. The number of units is written as a bare 3 in two of them. The unit letters and the display names stand in separate lists that must agree in order. The trigonometric names are also spelled twice, once for the unit suffix and once for displaying the inverse functions. A change to one of these lists can silently miss another. Please state each of these facts once in the file, and let a missing unit fail the build. Parser text, unit names, display text and the order of the angle key must stay exactly as they are.

Three methods each hold their own piece of what an angle unit is. CycleAngleMode knows that there are 3 units, because it takes the next mode modulo 3. GetAngleModeName maps Degrees, Radians and Grads to DEG, RAD and GRAD in a switch. ApplyAngleMode keeps a separate array of the letters o, r and g, indexed by the same angleMode_, and repeats the 3 in its range check. Nothing ties these pieces together, so agreement between them rests on whoever touches them next.

The trigonometric names have the same problem. ApplyAngleMode loops over sin, cos, tan and cot to attach the suffix, while ExpressionToDisplay has four rows for asin, acos, atan and acot. Each of those rows is just one of the same four names with a leading a, replaced by the name followed by a superscript minus one. A fifth name added to the loop alone would get its suffix but would show its inverse as raw parser text.

I want one table with a row per unit, holding the display name and the complete suffix, and one list of the four trigonometric names. The table is indexed by the AngleMode values, which the header fixes as 0, 1 and 2. Both belong in the anonymous namespace, since they are details of this file and the header must not change. Storing "_o" instead of the bare letter also removes the string assembly in ApplyAngleMode.

The count should follow from the table, so I take it with std::size and include the iterator header for it. A static_assert compares it with CalculatorEngine::Grads + 1. That turns a forgotten or surplus row into a build error as long as Grads remains the last enumerator. It does not detect rows in the wrong order, so the comment on the table says that the index is the AngleMode value.

I considered keeping the switch and adding a second one for the suffix. The compiler could then warn about a missing case, but only if the switch worked on the enum type, and angleMode_ is an int. It would also leave two lists and the separate count in CycleAngleMode. A table serves the name, the suffix and the count together, which is the duplication I am trying to remove.

The present code has two fallbacks for a mode outside the range, and they do not match: GetAngleModeName returns an empty CString, while ApplyAngleMode uses "_o" as if the mode were Degrees. Neither can be reached. The member is private, starts as Degrees, and CycleAngleMode keeps it within 0 to 2; I know of no other method that writes it, which is worth one search before I rely on it. With that confirmed, both methods can index the table directly, and the two contradictory defaults disappear.

For the display I drop the four inverse rows and build the same replacements from the shared names after the symbol table has been applied. The only change in order is that log10 becomes log before the inverse functions are handled instead of after them. This cannot alter the result. The text log starts with l and ends with g, and neither letter occurs in asin, acos, atan or acot, so shortening log10 cannot create one of those names. In the other direction, the text that replaces an inverse function starts with s, c or t and ends with a superscript one, so it cannot complete a log10 either.

Take the text "asin(1)" in radians. Today the array yields the letter r, the suffix becomes "_r", and ApplyAngleMode returns "asin_r(1)", because sin is matched inside asin. With the table, row 1 supplies "_r" directly and the result is the same. ExpressionToDisplay turns the same input into "sin⁻¹(1)" today through the asin row. The new loop searches for "asin" and inserts "sin" plus the two superscript characters, so the display text is identical.

The angle key follows the same pattern. From mode 2, which is Grads, the present expression computes 3 modulo 3 and returns to 0, so the name goes from GRAD to DEG. The count taken from the table is also 3, so the step is the same. The scientific calculator layer calls CycleAngleMode and then sets the key's text from GetAngleModeName, and it needs no change because both signatures stay as they are.

A test should pin down the behaviour that has to survive. It should cycle three times from a new engine, checking DEG, RAD, GRAD and DEG again, and compare ApplyAngleMode for all four names in each mode, inverse forms included. It should also check ExpressionToDisplay for the four inverse functions, and for a text that mixes log10 with one of them, such as "log10(asin(1))", since that is where the order of replacement moves. These checks must hold both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "calculator/CalculatorEngine.h"
 
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -20,6 +21,25 @@
 
 using Lepton::ExpressionParser;
 using Lepton::Token;
+
+// What the engine knows about an angle unit: the name shown to the user, and the suffix that picks
+// the unit's version of a trigonometric function in the parser.
+struct AngleUnit {
+  const wchar_t* name;
+  const char* suffix;
+};
+
+// Indexed by CalculatorEngine::AngleMode, which is also the order in which the units are cycled.
+constexpr AngleUnit kAngleUnits[] = {
+    {L"DEG", "_o"},
+    {L"RAD", "_r"},
+    {L"GRAD", "_g"},
+};
+constexpr int kAngleUnitCount = static_cast<int>(std::size(kAngleUnits));
+static_assert(kAngleUnitCount == CalculatorEngine::Grads + 1, "kAngleUnits needs one row per AngleMode");
+
+// The functions that depend on the angle unit. Each has an inverse, named with an "a" in front.
+constexpr const char* kTrigNames[] = {"sin", "cos", "tan", "cot"};
 
 // The search resumes behind the inserted text, because a replacement may contain what it replaces:
 // "sin" becomes "sin_o", and looking there again would never end.
@@ -135,7 +155,7 @@
   memory_ = 0.0;
 }
 
-void CalculatorEngine::CycleAngleMode() { angleMode_ = (angleMode_ + 1) % 3; }
+void CalculatorEngine::CycleAngleMode() { angleMode_ = (angleMode_ + 1) % kAngleUnitCount; }
 
 CString CalculatorEngine::GetMemoryText() const {
   if (!memorySet_) return CString();
@@ -143,12 +163,7 @@
 }
 
 CString CalculatorEngine::GetAngleModeName() const {
-  switch (angleMode_) {
-    case Degrees: return L"DEG";
-    case Radians: return L"RAD";
-    case Grads: return L"GRAD";
-    default: return CString();
-  }
+  return kAngleUnits[angleMode_].name;
 }
 
 CString CalculatorEngine::GetTopLine() const {
@@ -163,10 +178,9 @@
 // The names are matched anywhere in the text, which also covers the inverse functions: in radians
 // "asin(1)" becomes "asin_r(1)".
 std::string CalculatorEngine::ApplyAngleMode(const std::string& text) const {
-  static const char kUnitLetters[] = {'o', 'r', 'g'};
-  const std::string suffix = angleMode_ >= 0 && angleMode_ < 3 ? std::string("_") + kUnitLetters[angleMode_] : "_o";
+  const std::string suffix = kAngleUnits[angleMode_].suffix;
   std::string out = text;
-  for (const char* name : {"sin", "cos", "tan", "cot"}) ReplaceAll(out, std::string(name), name + suffix);
+  for (const char* name : kTrigNames) ReplaceAll(out, std::string(name), name + suffix);
   return out;
 }
 
@@ -182,14 +196,15 @@
       {L">(-1)", L"\u207B\u00B9"},
       {L">(2)", L"\u00B2"},
       {L">(3)", L"\u00B3"},
-      {L"asin", L"sin\u207B\u00B9"},
-      {L"acos", L"cos\u207B\u00B9"},
-      {L"atan", L"tan\u207B\u00B9"},
-      {L"acot", L"cot\u207B\u00B9"},
       {L"log10", L"log"},
   };
   std::wstring display = pm::Utf8ToWide(text);
   for (const auto& [from, to] : kSymbols) ReplaceAll(display, std::wstring(from), std::wstring(to));
+  // An inverse function is shown as the function with a superscript -1: "asin" as "sin\u207B\u00B9".
+  for (const char* name : kTrigNames) {
+    const std::wstring function = pm::Utf8ToWide(name);
+    ReplaceAll(display, L"a" + function, function + L"\u207B\u00B9");
+  }
   return CString(display);
 }
 
